When the game cannot open its window, some reports blame the X server although the value of DISPLAY is what is wrong. With DISPLAY=localhost, which has no display number, or DISPLAY=:0.5 on a server with a single screen, the player reads that the X server cannot be reached, and looks for a server problem that does not exist. The report should say that such a value is not the name of a display, or that the server lacks the screen asked for. With the classic SDL 1.2 library, a malformed name should be reported before SDL starts.

The report for an unusable display rests on x_connection_refusal, which repeats the connection attempt and sorts the outcome. Today it has four outcomes: the connection works after all, the server gave a reason, the system ran out of descriptors, or nothing of the kind is known. The last one is UNREACHABLE, and it is the remainder: whatever fails without text on standard error and without EMFILE or ENFILE ends there. The player then reads that the X server of that DISPLAY cannot be reached.

Two mistakes in DISPLAY itself fall into that remainder. The first is a value that is no display name, such as localhost without a colon and number, or :0.x with letters where the screen belongs. The X library rejects such a name before there is any server to talk to. The second is a valid name with a screen the server does not have. There the server is running and accepts the client, but XOpenDisplay still returns null because the default screen is out of range, and as far as I know it writes nothing when it does so.

Take DISPLAY=:0.5 on a server with one screen. Under the present lines, first is XOpenDisplay(":0.5"), which is null, so second is null too. Nothing is kept in why, the error number is neither EMFILE nor ENFILE, and the result is UNREACHABLE. The wording is plainly false here, since the server has just answered. Under the new lines, first is opened as ":0", XScreenCount gives 1, the screen 5 is not below 1, and the report ends with "has no screen 5 (it has 1, counted from 0)".

Take DISPLAY=localhost next. Today the attempt fails silently and the report says that the X server of DISPLAY=localhost cannot be reached, which suggests a network or server fault. With the change, the attempt is still made and still fails, but the name parses as MALFORMED, so the report says that DISPLAY=localhost is not the name of an X display and gives the form [host]:number[.screen].

Both cases need the name taken apart, and local_display_has_no_server already does half of that privately: it finds the last colon, counts digits and looks at the character behind them. I do not want a second, slightly different reading of the same string in the file. One parser therefore returns the form, the length of the host, the start of the number and the screen, and local_display_has_no_server uses it as well. It keeps its own limit of six digits and its rule that only an empty host or "unix" is local.

The parser has to be lenient, because calling a usable name malformed is worse than the vague report. I read the number and the screen with strtoul, which accepts leading spaces and a sign, and which is probably how the X library reads them too. A value such as ": 0" therefore counts as numbered. For the local socket check it still has no leading digits, so that function answers false for it, as it does now.

A name with a slash is a separate form. It may be the path of a socket, and some versions of the X library accept that, so I leave its judgement to the library. Such a name is not called malformed, its screen is not examined, and when it fails it keeps the present wording. That also covers names with a protocol prefix before the host, for which the old report is vague but not worse than before.

For the missing screen, the obvious approach is to retry without the suffix after the full name has failed. I decide against it because an unreachable remote host would then be waited for twice, and a connection attempt over the network can take long. Instead the first of the two connections uses the name without its screen, and the second uses the full name. Which screen is the default does not matter for whether the server accepts a client, so the probe still holds two connections at once, as SDL's driver does, and a dead host still costs one attempt.

The order of the checks matters. A missing screen skips the second connection, so second is null although the server is fine, and the screen check has to come before the one that treats kept text as a refusal. The malformed check comes last, after the descriptor errors. That way the library's own verdict wins: if it opens a name that the parser dislikes, the result is still NONE.

The errno handling needs care too, because strtoul can set errno. I parse the name and build the shortened string before StandardErrorDiverted is constructed, so the strerror(errno) in the branch without descriptors still describes the failed diversion. For the connection attempts, errno is set to 0 after that point, and XScreenCount only reads what the open display already holds.

Because report_refused_display ends the game for both new outcomes, platform_explain_init_failure gains them even when SDL_VIDEODRIVER=x11 is set. Today an unreachable display in that situation falls through to SDL's own reason. That stays so for a server that does not answer, but a malformed name or a missing screen is now named by the game. I think that is right, since SDL would only say that the driver or the display is not available.

The classic SDL 1.2 library needs one more step. There a failed X11 start leads to the terminal drivers, and with TERM unset the process ends inside SDL_Init before any report. For localhost, local_display_has_no_server answers false, so platform_check_display lets SDL go ahead. A malformed name can be judged from the string alone, so it is reported there before the socket check. app.cpp calls the three entry points, and their signatures do not change.

I do not check the screen at that early point. It would take a real connection before platform_init_begin, and a server that accepts the connection and stays silent would hold the game there without the line that names what it waits for. A missing screen on the classic library is therefore reported only when SDL_Init comes back, and the comment in platform_check_display says so.

Tests should pin down localhost, ":", ":0.", ":0.x" and ":0x" as malformed, and ":0", ":0.0", "unix:1" and "host:10.0" as numbered. Against a running server with one screen, ":N.0" must not produce the screen report and ":N.1" must. A number that no server uses should keep the exact text that the X server cannot be reached, and a path that does not exist should keep it too. On the classic library, localhost with TERM unset should give the new report instead of the terminal library's message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -46,26 +47,88 @@
 
 namespace {
 
-// What stops a connection to an X server, and the words of whoever stopped it.
+// How the value of DISPLAY reads.
+enum class DisplayForm : std::uint8_t {
+    MALFORMED, // none of the others: it names no display
+    NUMBERED,  // "[host]:number", with ".screen" after it or without
+    PATH,      // it holds a slash: perhaps the path of a socket, which is the X library's to judge
+};
+
+// A display name taken apart; what follows `form` is set for a NUMBERED name only.
+struct DisplayName {
+    DisplayForm form = DisplayForm::MALFORMED;
+    std::size_t host_length = 0;   // of what stands before the colon
+    const char* number = nullptr;  // the display's number, right behind the colon
+    std::size_t server_length = 0; // of the name without its ".screen"
+    bool screen_named = false;
+    unsigned long screen = 0;
+};
+
+// Takes `name` apart; the result points into it. The numbers are read with strtoul, which also takes
+// leading spaces and a sign: a name that the X library might still accept is not called malformed.
+DisplayName parse_display_name(const char* name) {
+    DisplayName parsed;
+    if (std::strchr(name, '/') != nullptr) {
+        parsed.form = DisplayForm::PATH;
+        return parsed;
+    }
+    const char* const colon = std::strrchr(name, ':');
+    if (colon == nullptr) {
+        return DisplayName{};
+    }
+    parsed.host_length = static_cast<std::size_t>(colon - name);
+    parsed.number = colon + 1;
+    char* end = nullptr;
+    static_cast<void>(std::strtoul(parsed.number, &end, 10));
+    if (end == parsed.number) {
+        return DisplayName{};
+    }
+    parsed.server_length = static_cast<std::size_t>(end - name);
+    if (*end == '.') {
+        const char* const screen = end + 1;
+        parsed.screen = std::strtoul(screen, &end, 10);
+        if (end == screen) {
+            return DisplayName{};
+        }
+        parsed.screen_named = true;
+    }
+    if (*end != '\0') {
+        return DisplayName{};
+    }
+    parsed.form = DisplayForm::NUMBERED;
+    return parsed;
+}
+
+// What stops a connection to an X server, and the words that tell more about it.
 enum class XRefusal : std::uint8_t {
     NONE,        // it can be made after all
     UNREACHABLE, // nothing answered
     BY_SERVER,   // the server answered and refused: `why` holds its reason
     BY_SYSTEM,   // the system refused a resource (descriptors): `why` holds its error
+    NO_SCREEN,   // the server answers but lacks the screen: `why` holds its number and their count
+    NOT_A_NAME,  // the name is malformed, so that there is no server to ask
 };
 
 // Why a connection to the X server named `name` cannot be made. The attempt is made the way SDL's
 // x11 driver connects, two connections at once; what the X library writes to standard error meanwhile
-// (a server's reason for refusing a client) is kept instead and becomes `why`.
+// (a server's reason for refusing a client) is kept instead and becomes `why`. XOpenDisplay fails
+// without a word for a screen the server lacks, as it does when nothing answers: the first connection
+// therefore leaves the screen out of the name and asks the server how many it has. (Trying again
+// without the screen after a failure would wait twice for a host that does not answer.)
 XRefusal x_connection_refusal(const char* name, char* why, std::size_t size) {
+    const DisplayName parsed = parse_display_name(name);
+    const std::string server = parsed.screen_named ? std::string(name, parsed.server_length) : std::string(name);
     StandardErrorDiverted said(StandardErrorDiverted::KEPT);
     if (!said.diverted()) { // not even the descriptors to ask with
         std::snprintf(why, size, "%s", std::strerror(errno));
         return XRefusal::BY_SYSTEM;
     }
     errno = 0;
-    Display* const first = XOpenDisplay(name);
-    Display* const second = first != nullptr ? XOpenDisplay(name) : nullptr;
+    Display* const first = XOpenDisplay(server.c_str());
+    const int screens = first != nullptr ? XScreenCount(first) : 0;
+    const bool screen_missing =
+        first != nullptr && parsed.screen_named && parsed.screen >= static_cast<unsigned long>(screens);
+    Display* const second = first != nullptr && !screen_missing ? XOpenDisplay(name) : nullptr;
     const int failure = errno;
     said.restore();
     if (second != nullptr) {
@@ -82,6 +145,10 @@
     if (second != nullptr) {
         return XRefusal::NONE;
     }
+    if (screen_missing) {
+        std::snprintf(why, size, "%lu (it has %d, counted from 0)", parsed.screen, screens);
+        return XRefusal::NO_SCREEN;
+    }
     if (end > 0) {
         return XRefusal::BY_SERVER;
     }
@@ -89,13 +156,22 @@
         std::snprintf(why, size, "%s", std::strerror(failure));
         return XRefusal::BY_SYSTEM;
     }
-    return XRefusal::UNREACHABLE;
+    // Judged last: a name that the X library takes after all is not malformed.
+    return parsed.form == DisplayForm::MALFORMED ? XRefusal::NOT_A_NAME : XRefusal::UNREACHABLE;
 }
 
 } // namespace
 
-// Ends through fatal_error when the X server of `display` refused the connection or the system left
-// no descriptor for it; true when a connection can be made after all, false when nothing answered.
+// DISPLAY is set to something that names no display: the value is at fault, not a server.
+[[noreturn]] static void report_malformed_display(const char* display) {
+    fatal_error("Cannot open the game window: no display: DISPLAY=%s is not the name of an X display "
+                "([host]:number[.screen])",
+                display);
+}
+
+// Ends through fatal_error when the X server of `display` refused the connection or lacks the screen
+// named, when the system left no descriptor for it, or when `display` is malformed; true when a
+// connection can be made after all, false when nothing answered.
 static bool report_refused_display(const char* display) {
     char why[256];
     switch (x_connection_refusal(display, why, sizeof why)) {
@@ -103,6 +179,10 @@
         fatal_error("Cannot open the game window: the X server of DISPLAY=%s refused the connection: %s", display, why);
     case XRefusal::BY_SYSTEM:
         fatal_error("Cannot open the game window: no connection to the X server of DISPLAY=%s: %s", display, why);
+    case XRefusal::NO_SCREEN:
+        fatal_error("Cannot open the game window: the X server of DISPLAY=%s has no screen %s", display, why);
+    case XRefusal::NOT_A_NAME:
+        report_malformed_display(display);
     case XRefusal::NONE: // refused a moment ago, or SDL's driver failed past the connection
         return true;
     case XRefusal::UNREACHABLE:
@@ -156,16 +236,16 @@
 // other name, and whenever the socket takes the connection (a server that then does not answer is
 // SDL_Init's to meet). Connecting to a local socket does not wait.
 bool local_display_has_no_server(const char* display) {
-    const char* colon = std::strrchr(display, ':');
-    if (colon == nullptr || !(colon == display || (colon - display == 4 && std::strncmp(display, "unix", 4) == 0))) {
+    const DisplayName name = parse_display_name(display);
+    if (name.form != DisplayForm::NUMBERED) {
         return false;
     }
-    const char* number = colon + 1;
-    std::size_t digits = 0;
-    while (number[digits] >= '0' && number[digits] <= '9') {
-        ++digits;
-    }
-    if (digits == 0 || digits > 6 || (number[digits] != '\0' && number[digits] != '.')) {
+    if (name.host_length != 0 && !(name.host_length == 4 && std::strncmp(display, "unix", 4) == 0)) {
+        return false;
+    }
+    const char* number = name.number;
+    const std::size_t digits = std::strspn(number, "0123456789"); // none before a space or a sign
+    if (digits == 0 || digits > 6) {
         return false;
     }
     for (const bool abstract : {true, false}) {
@@ -195,9 +275,11 @@
     // The classic SDL 1.2 library has no OpenGL window but X11's, and when X11 cannot start it falls
     // back to drivers that draw into the terminal: with TERM unset or unknown, the terminal library
     // beneath them ends the process from inside SDL_Init ("Error opening terminal: unknown.", status
-    // 1), before the game could tell why. So on that library a missing display is reported before
-    // SDL_Init; the compatibility layer has other window systems to try, and invisible fallbacks that
-    // platform_check_video tells apart after it.
+    // 1), before the game could tell why. So on that library a missing display and a malformed name
+    // are reported before SDL_Init; the compatibility layer has other window systems to try, and
+    // invisible fallbacks that platform_check_video tells apart after it. A screen that the server
+    // lacks is not looked for here: only a connection tells, and a server that takes one and does not
+    // answer would hold the game before platform_init_begin.
     const SDL_version* linked = SDL_Linked_Version();
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (linked->patch >= 50 || (asked != nullptr && *asked != '\0')) {
@@ -206,6 +288,9 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         fatal_error("Cannot open the game window: no display: DISPLAY is not set");
+    }
+    if (parse_display_name(display).form == DisplayForm::MALFORMED) {
+        report_malformed_display(display);
     }
     if (local_display_has_no_server(display)) {
         fatal_error("Cannot open the game window: no display: the X server of DISPLAY=%s cannot be reached", display);
@@ -217,6 +302,8 @@
     const char* display = std::getenv("DISPLAY");
     const bool any_driver = asked == nullptr || *asked == '\0';
     const bool display_set = display != nullptr && *display != '\0';
+    // With the x11 driver asked for by name, a refusal, a missing screen and a malformed name are
+    // reported here too; a server that does not answer is left to SDL's own reason.
     if ((any_driver || std::strcmp(asked, "x11") == 0) && display_set && !report_refused_display(display) &&
         any_driver) {
         fatal_error("Cannot open the game window: no display: the X server of DISPLAY=%s cannot be reached", display);
